`valueFindsItsUnit` puts records into the catalogue that have an id but no unit code, although the two are meant to be equal. The test therefore checks only the converted number, not which unit was found. Make the records consistent, and check the number given, the unit's code and its factor after each lookup, after the refused one, and on returning from an area unit to a linear one.

The fault is in the test's own data. `km` gets a conversion and `id = 1`, and `area` gets a conversion and the loop's `id`, but `setUnitCode` is called on neither. `CatalogueRecords.h` says that the id of an `MIUnitConvParam` equals its unit code, and a default `LinearUnit` has code -1. So the catalogue is filled with records that it can find by id, but that call themselves no unit at all. A `LinearUnitValue` holds a `LinearUnit`, which has a code and no id, so the unit it hands back is probably invalid in this test.

That limits what the assertions can say. `value.value()` is a product, and both area records have the factor 1e6. If the lookup for 19 wrongly returned the area record with id 1, 3.0 would still become 3e6 and the test would pass. Similarly, after the refused inch lookup only the 2000.0 is compared, so a stored number or unit that changed without affecting that result would go unnoticed.

I set the code from the id in both places where a record gets its id, and then compare `valueInUnits()`, the unit's code and its conversion next to the existing products. Giving the two area records different factors would also tell 1 from 19, but it would leave the records without codes, and the unit held by the value would remain unexamined. The code alone is not enough either, because the kilometre and the area record with id 1 share it on purpose. There the factor decides: 1000.0 for the linear unit, 1e6 for the area unit. Hence both are compared.

Take the first value, 2.0 with `LinearUnit::Kilometer`. The present lines compare only 2000.0, while `km.unitCode()` is -1. With the new lines `km.unitCode()` is 1, and the value must report 2.0, code 1 and factor 1000.0 as well as 2000.0. The same figures are required again after the inch code is refused, which matches the promise in `LinearUnitValue.h` that the old value stays when `set` throws. For 3.0 with code 19, today's check is 3e6 alone. The new ones also require 3.0, code 19 and factor 1e6, so the record with id 1 can no longer pass for it.

One more case belongs here: going back from the area unit to code 1. Setting 4.0 kilometres while the value holds an area unit must give 4000.0 with the kilometre's factor, since linear units come first whatever unit was held before. A lookup that favoured the kind of the current unit would give 4e6. All existing checks stay as they are, and the refused text still ends in `#2`, because no record gets that code. Reusing `area` across the loop is safe: `LinearUnit` shares its figures only until one copy is changed, so setting code 19 does not alter the record already appended with code 1.

@@ -68,26 +68,46 @@
         const CatalogueScope scope(factory);
         MIUnitConvParam km;
         km.setConversion(1000.0);
+        // The id of a record equals its unit code; the unit that a value holds has the code alone.
         km.id = 1;
+        km.setUnitCode(km.id);
         MIAreaConvParam area;
         area.setConversion(1e6);
         // Area entries under ids 1 and 19 with factor 1e6; id 1 also exists as the kilometre
         // linear unit.
         for (const int id : {1, 19}) {
             area.id = id;
+            area.setUnitCode(id);
             factory.projectionParamsManager()->appendMIAreaConvParam(area);
         }
         factory.projectionParamsManager()->appendMIUnitConvParam(km);
 
         LinearUnitValue value(2.0, LinearUnit::Kilometer);
         QCOMPARE(value.value(), 2000.0); // linear units come before area units
-        // The inch code has no entry, and the failure leaves the value unchanged.
+        // The area entry of id 1 has the kilometre's code too, so the factor tells them apart.
+        QCOMPARE(value.valueInUnits(), 2.0);
+        QCOMPARE(value.unit().unitCode(), 1);
+        QCOMPARE(value.unit().conversion(), 1000.0);
+        // The inch code has no entry, and the failure leaves number and unit unchanged.
         VERIFY_THROWS(UnknownUnitException, value.set(5.0, LinearUnit::Inch),
                       "Неизвестная единица измерения: #2");
         QCOMPARE(value.value(), 2000.0);
+        QCOMPARE(value.valueInUnits(), 2.0);
+        QCOMPARE(value.unit().unitCode(), 1);
+        QCOMPARE(value.unit().conversion(), 1000.0);
         // Id 19 exists only as an area unit, so its factor applies: 3 × 1e6.
         value.set(3.0, static_cast<LinearUnit::MIUnitCode>(19));
         QCOMPARE(value.value(), 3e6);
+        // Both area entries have this factor, so the code tells which one was found.
+        QCOMPARE(value.valueInUnits(), 3.0);
+        QCOMPARE(value.unit().unitCode(), 19);
+        QCOMPARE(value.unit().conversion(), 1e6);
+        // Linear units come first also when the value held an area unit before.
+        value.set(4.0, LinearUnit::Kilometer);
+        QCOMPARE(value.value(), 4000.0);
+        QCOMPARE(value.valueInUnits(), 4.0);
+        QCOMPARE(value.unit().unitCode(), 1);
+        QCOMPARE(value.unit().conversion(), 1000.0);
     }
 };
 
